In the result panel layouts, the preview captions, the bound value labels and the three buttons each spell out the same panel, font and, for the labels, colour. In the periodicals panel, four entries that only move a control each carry their own hand-written function. The numbers that differ are hard to pick out, and a change of look has to be repeated by hand for each control. State each shared look and the plain move once, so that the tables show mainly what differs. Both panels must keep exactly the controls, order and values they have today.

The books table builds its preview from label specs that differ little. Label5, Label7 and Label8 are captions, and each one repeats in("Frame2"), font(8.25, kBold) and fore(kBlack). Label6 and Label10 show fields of Data1, and each one repeats the same panel and font, fore(kValue), a bind to Data1 and a describedByCaption. Command5, Command1 and Command6 all repeat in("Frame2") and font(9.75, kBold). The position, the size and the field name, which are what a reader looks for in a layout table, sit in the middle of this repetition.

The periodicals panel has a similar problem in another form. The entries for Label5, Label6, Label7 and Text3 do nothing except assign left and top, yet each one writes a complete lambda to do it. Two numbers per entry matter, and the rest is identical text. If the caption font changes today, three lines have to be changed consistently, and nothing catches the one that is missed.

I will put four small functions in the unnamed namespace, next to the colour constants they use. previewCaption and previewValue return a ControlSpec with the look of a caption or of a bound label, panelButton does the same for the buttons, and movedTo returns the function that a patch entry needs. The table still chains at, size and tab itself. I draw the line there because looks are shared, while geometry belongs to each control. The buttons do share top 7920 and height 495, but I leave those numbers in the table so that every row can still be read as a complete place and size.

A loop over rows of plain numbers would be shorter, but it would lose the fluent style in which the layout tables are meant to be read. One general helper for everything in Frame2 would remove only the panel name and leave the font and colour repeated. Text3 also uses the value colour and the 8.25 bold font, but it is a text box with a white background, no border, multiple lines and a tab index. Forcing it into previewValue would need extra parameters for a single control, so it stays written out.

The modifiers in ControlSpec are qualified for rvalues and return ControlSpec&&. A helper that returns ControlSpec by value moves the finished spec out before the temporary dies, and its result is again an rvalue, so at and size can be chained on it. The modifiers involved set separate members, so applying the font before the position gives the same spec. movedTo captures its two integers by value, so the stored function holds no reference to a parameter that has gone.

Label6 is a good example. Today it ends up on Frame2 at 1440, 5160 with size 735 by 255, bold 8.25 text in 0x00C00000, bound to IdFicha of Data1 and described by Label5. With previewValue("Label6", "IdFicha", "Label5") followed by the same at and size, every one of those members gets the same value. In the periodicals panel, the entry for Label5 sets left to 720 and top to 4920 today, and movedTo(720, 4920) assigns those two values and touches nothing else.

The main risk is argument order, because previewValue takes three strings and the compiler cannot tell a field name from a control name. I keep the order name, field, caption label, which follows the order in which the present chain mentions them. The periodicals entry for Label8 renames that control and stays a lambda, since it does more than move. It still finds its target, because the helper gives the control the same name.

booksResultPanel and periodicalsResultPanel keep their signatures, and the profiles that pass their results to screenLayout need no change. A test should compare both layouts control by control, in order, including parent, font, colour, binding and describedBy. It should also pin the button tab indices 23, 24 and 25, and check that the four moved controls keep their books size and look in the periodicals panel.

@@ -9,6 +9,31 @@
 constexpr std::uint32_t kBlack = 0x00000000;
 constexpr std::uint32_t kValue = 0x00C00000;
 constexpr std::uint32_t kBlue = 0x00FF0000;
+
+// A caption of the record preview.
+ControlSpec previewCaption(const QString& name, const QString& text)
+{
+    return label(name, text).in("Frame2").font(8.25, kBold).fore(kBlack);
+}
+
+// A label of the record preview that shows a field of Data1, described by the label of its caption.
+ControlSpec previewValue(const QString& name, const QString& field, const QString& captionLabel)
+{
+    return label(name).in("Frame2").font(8.25, kBold).fore(kValue)
+        .bind("Data1", field).describedByCaption(captionLabel);
+}
+
+// A button of the row under the preview.
+ControlSpec panelButton(const QString& name, const QString& caption)
+{
+    return button(name, caption).in("Frame2").font(9.75, kBold);
+}
+
+// The change of a patch that only moves its control.
+std::function<void(ControlSpec&)> movedTo(int left, int top)
+{
+    return [left, top](ControlSpec& c) { c.left = left; c.top = top; };
+}
 }  // namespace
 
 // Builds the books result panel as a list of control specs, each placed inside Frame2 and bound to
@@ -18,24 +43,22 @@
     return {
         grid("DBGrid1", "Data1").in("Frame2").at(240, 240).size(10935, 4335).font(8.25, kBold).tab(21),
         shape("Shape1").in("Frame2").at(240, 4800).size(10935, 2775).back(0x00FFFFFF).border(0x00808080),
-        label("Label5", "N° ficha:").in("Frame2").at(600, 5160).size(855, 255).font(8.25, kBold).fore(kBlack),
-        label("Label6").in("Frame2").at(1440, 5160).size(735, 255).font(8.25, kBold).fore(kValue)
-            .bind("Data1", "IdFicha").describedByCaption("Label5"),
-        label("Label7", "Ficha hemerográfica:").in("Frame2").at(600, 5520).size(2175, 255).font(8.25, kBold).fore(kBlack),
+        previewCaption("Label5", "N° ficha:").at(600, 5160).size(855, 255),
+        previewValue("Label6", "IdFicha", "Label5").at(1440, 5160).size(735, 255),
+        previewCaption("Label7", "Ficha hemerográfica:").at(600, 5520).size(2175, 255),
         textBox("Text3").in("Frame2").at(600, 5760).size(10095, 975).font(8.25, kBold).fore(kValue).back(0x00FFFFFF)
             .noBorder().multi().bind("Data1", "Ficha").tab(22).namedBy("Label7"),
-        label("Label8", "Observaciones:").in("Frame2").at(600, 6720).size(2175, 255).font(8.25, kBold).fore(kBlack),
-        label("Label10").in("Frame2").at(600, 6960).size(10095, 495).font(8.25, kBold).fore(kValue)
-            .bind("Data1", "Observaciones").describedByCaption("Label8"),
+        previewCaption("Label8", "Observaciones:").at(600, 6720).size(2175, 255),
+        previewValue("Label10", "Observaciones", "Label8").at(600, 6960).size(10095, 495),
         dataControl("Data1", "Libros").in("Frame2").at(360, 7920).size(1260, 510),
         label("Label2").in("Frame2").at(1800, 8040).size(615, 375).font(9.75, kBold).fore(kBlue).align(Align::Right)
             .described("Posición de la ficha actual"),
         label("Label3", "de").in("Frame2").at(2640, 8040).size(255, 255).font(9.75, kBold).align(Align::Centre),
         label("Label4").in("Frame2").at(3120, 8040).size(855, 375).font(9.75, kBold).fore(kBlue)
             .described("Número de fichas de la selección"),
-        button("Command5", "Ver ficha completa").in("Frame2").at(5640, 7920).size(2295, 495).font(9.75, kBold).tab(23),
-        button("Command1", "Imprimir").in("Frame2").at(8040, 7920).size(1515, 495).font(9.75, kBold).tab(24),
-        button("Command6", "Regresar").in("Frame2").at(9720, 7920).size(1460, 495).font(9.75, kBold).tab(25),
+        panelButton("Command5", "Ver ficha completa").at(5640, 7920).size(2295, 495).tab(23),
+        panelButton("Command1", "Imprimir").at(8040, 7920).size(1515, 495).tab(24),
+        panelButton("Command6", "Regresar").at(9720, 7920).size(1460, 495).tab(25),
     };
 }
 
@@ -44,10 +67,10 @@
 Layout periodicalsResultPanel()
 {
     Layout layout = patched(booksResultPanel(), {
-        {"Label5", [](ControlSpec& c) { c.left = 720; c.top = 4920; }},
-        {"Label6", [](ControlSpec& c) { c.left = 1560; c.top = 4920; }},
-        {"Label7", [](ControlSpec& c) { c.left = 720; c.top = 5400; }},
-        {"Text3", [](ControlSpec& c) { c.left = 720; c.top = 5640; }},
+        {"Label5", movedTo(720, 4920)},
+        {"Label6", movedTo(1560, 4920)},
+        {"Label7", movedTo(720, 5400)},
+        {"Text3", movedTo(720, 5640)},
         {"Label8", [](ControlSpec& c) {
              // Label8 becomes Label9, so Label10 below points its description at the new name
              // instead of the old one.
